The panel geometry tests explain the panel rising above its anchor by a lack of room below. The documented rule is different: the panel drops below an icon in the upper half of the screen and rises above one in the lower half. The present bottom-edge checks cannot tell the two rules apart. Correct the explanations and pin the half-screen rule for a tray icon. Also cover a panel held at the left edge of a second screen, a screen stacked below another, and scaled areas on a screen with a non-zero top, with and without a shifted primary origin.

The comment above RisesAboveAnIconAtTheBottomOfTheScreen says that the 400-high panel rises because it does not fit below the icon at 1056. The comment above PointerNearTheBottomPutsThePanelAboveIt argues the same way from 1400 + 300 passing 1440. The declaration of panelOrigin states another rule: the panel drops below an icon in the upper half of the screen and rises above one in the lower half. Room below is not what decides, so both comments give a reader the wrong reason for a correct number.

The checks do not expose the mismatch, because both rules agree on their inputs. With the icon at y 1056 on a 1080-high screen, the panel does not fit below and the icon is also in the lower half, so either rule gives 1056 - 400 = 656. If someone rewrote panelOrigin to test for free space, that check would stay green while the panel's behaviour changed for icons further up the screen.

The input that separates the rules is an icon below the middle of the screen with enough room under it. I take an icon at y 700 on the 1080-high screen and a panel 300 high. A fit rule would open it at the icon's bottom edge, 724, because 724 + 300 = 1024 is still on the screen. The half-screen rule puts it at 700 - 300 = 400, and the new check expects 400. I stay well away from the middle at 540, because the declaration does not say which side an icon exactly there belongs to.

Correcting the two comments alone would be cheaper, but it would leave the rule as prose that no check in these places enforces. Changing the numbers in the bottom-edge check is no better, since an icon at the very bottom is the ordinary taskbar case and deserves to stay. So I keep its inputs and expectation, reword its reason, and add a separate case. For the pointer I only reword the reason: the declaration lets the pointer stand in for an empty icon rectangle, so the same rule probably applies, and 1400 lies below the middle of that screen at 720.

Screens that do not start at zero need attention too. The corner case ending in QPoint(1920 - 640, 1056 - 412) holds the panel at the right edge, and I want the left-hand counterpart on a screen starting at x 1920. An icon at the left end of that screen has its centre at 1932, so centring a 460-wide panel gives 1702, which is on the neighbouring screen. The expected x is 1920. Clamping to zero instead of to the screen's left edge would leave 1702 and fail.

The same concern applies vertically. On a screen whose top is at 1080, an icon at y 1080 is at the very top of its own screen, so the panel should open at 1104. Code that compared the icon with half the screen's height, 540, would put this icon in the lower half and send the panel upwards. Only a non-zero top makes that mistake visible, so this is its own case and not a variation of the left-edge one.

displaySpaceArea has a similar blind spot. The scaled check maps y 500 to 1000 with the screen's top at 0, and that result is the same whether scaling starts from the screen's corner or from zero. With the top at 200 the two differ: the window is 300 points into the screen, so the right answer is 200 + 300 * 2 = 800, while scaling the whole coordinate still gives 1000. A second case uses the primary origin (-1280, 200) at the same ratio and expects 3360 and 600. If the origin were scaled as well, x would be 4640 and y 400.

Each expected value follows from the declared contract of panelOrigin or displaySpaceArea, and I keep the icon widths even so that halving them involves no rounding. The implementation should already satisfy these checks, though that still has to be confirmed by running them. If one fails, the code departs from its own declaration, and the expectation should not be bent to match it.

@@ -107,8 +107,8 @@
     EXPECT_EQ(origin, QPoint(1012 - 230, 24));
 }
 
-// A 400-high panel does not fit below an icon at 1056, so it ends at the icon's top: 1056 - 400 =
-// 656.
+// An icon at 1056 lies in the lower half of the screen, so the panel ends at the icon's top:
+// 1056 - 400 = 656.
 TEST(PanelPlacement, RisesAboveAnIconAtTheBottomOfTheScreen) {
     const QRect screen(0, 0, 1920, 1080);
     const QPoint origin = panelOrigin(QSize(460, 400), QRect(1000, 1056, 24, 24), QPoint(5, 5), screen);
@@ -121,6 +121,28 @@
     const QRect screen(0, 0, 1920, 1080);
     const QPoint origin = panelOrigin(QSize(640, 412), QRect(1896, 1056, 24, 24), QPoint(5, 5), screen);
     EXPECT_EQ(origin, QPoint(1920 - 640, 1056 - 412));
+}
+
+// The half of the screen decides, not the room below: 724 + 300 = 1024 would still fit above 1080,
+// but the icon is below the middle at 540, so the panel ends at its top: 700 - 300 = 400.
+TEST(PanelPlacement, RisesAboveAnIconInTheLowerHalfEvenWithRoomBelow) {
+    const QRect screen(0, 0, 1920, 1080);
+    const QPoint origin = panelOrigin(QSize(460, 300), QRect(1000, 700, 24, 24), QPoint(5, 5), screen);
+    EXPECT_EQ(origin, QPoint(1012 - 230, 400));
+}
+
+// Centring on 1932 would start the panel at 1702, on the neighbouring screen, so x is held at 1920.
+TEST(PanelPlacement, StaysRightOfTheLeftEdgeOfASecondScreen) {
+    const QRect screen(1920, 0, 2560, 1440);
+    const QPoint origin = panelOrigin(QSize(460, 300), QRect(1920, 1416, 24, 24), QPoint(5, 5), screen);
+    EXPECT_EQ(origin, QPoint(1920, 1416 - 300));
+}
+
+// The halves are those of the icon's own screen: y 1080 is the top of a screen that starts there.
+TEST(PanelPlacement, DropsBelowAnIconAtTheTopOfAScreenStackedBelowAnother) {
+    const QRect screen(0, 1080, 1920, 1080);
+    const QPoint origin = panelOrigin(QSize(460, 400), QRect(1000, 1080, 24, 24), QPoint(5, 5), screen);
+    EXPECT_EQ(origin, QPoint(1012 - 230, 1104));
 }
 
 // A null icon rectangle makes the pointer the anchor: the panel is centred on x 3000 and opens
@@ -131,8 +153,8 @@
     EXPECT_EQ(origin, QPoint(3000 - 230, 100));
 }
 
-// 1400 + 300 would pass the screen's bottom at 1440, so the panel ends at the pointer instead:
-// 1400 - 300 = 1100.
+// The pointer stands in for the icon, and 1400 lies in the lower half of the screen, so the panel
+// ends at the pointer: 1400 - 300 = 1100.
 TEST(PanelPlacement, PointerNearTheBottomPutsThePanelAboveIt) {
     const QRect screen(1920, 0, 2560, 1440);
     const QPoint origin = panelOrigin(QSize(460, 300), QRect(), QPoint(3000, 1400), screen);
@@ -161,6 +183,20 @@
     EXPECT_EQ(area, QRectF(2080, 1000, 800, 600));
 }
 
+// Scaling starts at the screen's own top: 300 points below 200 become 600, so y is 800, not 1000.
+TEST(PanelDisplaySpace, AScaledScreenWithANonZeroTopKeepsThatTop) {
+    const QRectF area =
+        PanelGeometry::displaySpaceArea(QRect(2000, 500, 400, 300), QRect(1920, 200, 1280, 720), 2.0, QPoint(0, 0));
+    EXPECT_EQ(area, QRectF(2080, 800, 800, 600));
+}
+
+// The origin is not scaled: 2080 - (-1280) = 3360 and 800 - 200 = 600.
+TEST(PanelDisplaySpace, TheOriginIsSubtractedUnscaledOnAScaledScreen) {
+    const QRectF area = PanelGeometry::displaySpaceArea(QRect(2000, 500, 400, 300), QRect(1920, 200, 1280, 720), 2.0,
+                                                        QPoint(-1280, 200));
+    EXPECT_EQ(area, QRectF(3360, 600, 800, 600));
+}
+
 // The origin is subtracted from the result: 100 - (-1280) = 1380 and 100 - 200 = -100, and at
 // scale 1 the size is unchanged.
 TEST(PanelDisplaySpace, TheOriginIsThePrimaryMonitorsCorner) {
